The overlay tests in the image editor check dragging in one direction only. They press a watermark line exactly in its middle and use just the right button, so they would also pass if the line simply followed the pointer by the distance moved. Please cover both watermark lines, all three mouse buttons and grips away from the middle. The inserted picture should also be dragged off its opening place before the checks that a new frame size or a resized window leaves it where the member put it, and overlays should still be draggable after a crop.

The watermark test states the drag rule in a comment: any button drags, and the line's middle goes under the pointer. The code below that comment checks much less. It builds `grip` from half the line's width and half its height, presses there with `Qt::RightButton`, moves by 40 and 25 pixels, and expects the line to have moved by 40 and 25 within one pixel.

That grip cannot tell two behaviours apart. If the line's middle jumps under the pointer, a press in the middle gives a displacement of 40 and 25. If the line instead keeps the pressed point under the pointer, the displacement is also 40 and 25. The comment promises the first behaviour, but the second would pass just as well.

A grip near the corner separates them. Take a line of 100 by 20 pixels, pressed at (2, 2) and moved by (10, -8). With the middle under the pointer, the line's corner moves by 2 + 10 - 50 = -38 horizontally and by 2 - 8 - 10 = -16 vertically. A line that only follows the pointer moves by 10 and -8. The gap is far larger than the one-pixel tolerance, so a check at that grip has a clear meaning.

The button part of the comment is equally thin, because only the right button is pressed there. I want the left, middle and right buttons each tried with three grips: near the upper left corner, in the middle, and near the lower right corner. Both watermark lines go through this, and while one is dragged the other has to stay exactly where it is. That last check catches a drag that is applied to the wrong element of the control array.

The press, move and release sequence is written out twice today, once for the line and once for the inserted picture in the merge test. Each copy constructs a `QMouseEvent` by hand, because the move has to carry the held button. Several more drags would mean several more copies, so I put the sequence into one fixture function, `drag`, which takes the widget, the grip, the distance and the button. The button defaults to the left one, which is what the merge test uses.

I keep the events exactly as the two copies send them. The press goes through `QTest::mousePress`, the move through `QApplication::sendEvent` with `Qt::NoButton` and the held button, and the release is sent at grip plus distance. Using `QTest::mouseMove` would look shorter, but I would then have to check which buttons it reports as held, and the existing drags already work with the explicit event. The right-button check in the watermark test keeps its expectations and only calls the shared function.

Two small companions go with it. `middleOf` returns half the width and half the height of a widget. I prefer it to `rect().center()`, which for an even width lies one pixel short of the half and would use up the whole tolerance. `expectAt` compares a widget's place with an expected point, within one pixel on each axis. The tolerance is needed because halving an odd width leaves half a pixel, and it matches the tolerance of the existing right-button check.

The inserted picture has a related blind spot in the border test. After a change through `cobSetSize` the test expects `imgAddPic->pos()` to equal the place recorded just before. The picture still lies in the middle of the frame at that moment, and the frame is probably centred on the same canvas at either size. Code that wrongly centred the picture again on every new size would therefore put it back on the same spot and pass.

Dragging the picture by (-60, 45) before `inserted` is recorded removes that coincidence. Re-centring would now undo the drag, and the exact comparison after the size change would fail. I press the picture in its middle here and do not assert anything about other grips. The rule about the middle is stated for the lines, and I do not want to claim it for the picture without evidence; a middle grip gives the same displacement either way.

The merge test keeps its scenario, with the picture carried across the frame's right edge. The grip there is the literal `QPoint(60, 40)`, which is right only while the picture keeps its size, so I take it from `middleOf`. The target becomes `pointer`, a point on the canvas 20 pixels left of the frame's right edge and 150 below its top. The distance is that point less the grip's own place, which gives the same event position as the present `to`. I also check that the picture arrives there, because the existing assertion only says that its right side is past the frame.

The crop test is about overlays that stay floating. It checks that they are visible and that the inserted picture's colour is not burned into the crop, but not that the member can still move them. I add a drag of the picture and of the second watermark line after the crop, each gripped in the middle. The cropped image must equal the one read before these drags, since moving an overlay should not touch the picture below it.

The resize test has the same weakness as the border test. It records every overlay's place relative to the frame's corner and compares after each new window size, but the inserted picture is recorded where it opened. A resize that re-centred it instead of carrying it along would give identical offsets. A drag by (-120, -90) before the places are taken makes the comparison about a place the member chose.

In that test I drag the picture and leave the text line alone. The test deliberately visits odd canvas widths, where the frame sits half a pixel off. A line whose width is odd may come to rest on a half pixel after its middle is put under the pointer, and how that rounds against the frame depends on code I would have to check first. The inserted picture probably has even sides, so its distance from the frame stays a whole number of pixels and the exact comparison remains fair.

The distances in the new line test are small on purpose. Over the nine drags of one line the corner grips nearly cancel each other, so the line drifts by about 90 pixels to the right and 72 upwards and stays well inside a 500-pixel frame. Each iteration measures from the place the line has at that moment, so a one-pixel rounding cannot add up. A `SCOPED_TRACE` names the line, the button and the grip, because a bare coordinate mismatch inside three nested loops would be hard to place. Nothing in the program changes, and the existing expectations all remain.

@@ -42,6 +42,27 @@
     }
 
     void txtCaption(const QString& text) { QTest::keyClicks(editor->txtCaptionText, text); }
+
+    static QPoint middleOf(const QWidget* w) { return {w->width() / 2, w->height() / 2}; }
+
+    // Drags an overlay as the member does: a press at `grip` (from the
+    // overlay's corner), one move by `by` with the button held, the release.
+    static void drag(QWidget* w, const QPoint& grip, const QPoint& by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint to = grip + by;
+        QTest::mousePress(w, button, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, button, {}, to);
+    }
+
+    // An overlay's place on the canvas, a pixel left for a halved odd size.
+    static void expectAt(const QWidget* w, const QPoint& want)
+    {
+        EXPECT_NEAR(w->x(), want.x(), 1);
+        EXPECT_NEAR(w->y(), want.y(), 1);
+    }
 
     static QRect pxRect(const TwipsRect& r)
     {
@@ -122,11 +143,7 @@
     // Any button drags: the line's middle goes under the pointer.
     const QPoint before = line(0)->pos();
     const QPoint grip(line(0)->width() / 2, line(0)->height() / 2);
-    QTest::mousePress(line(0), Qt::RightButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)), line(0)->mapToGlobal(QPointF(grip + QPoint(40, 25))),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(line(0), &move);
-    QTest::mouseRelease(line(0), Qt::RightButton, {}, grip + QPoint(40, 25));
+    drag(line(0), grip, QPoint(40, 25), Qt::RightButton);
     EXPECT_NEAR(line(0)->x() - before.x(), 40, 1);
     EXPECT_NEAR(line(0)->y() - before.y(), 25, 1);
 
@@ -139,6 +156,38 @@
     editor->RefreshRow(0);
     EXPECT_TRUE(editor->cheBorder->at(0)->isChecked());
     EXPECT_TRUE(editor->che3DBorder->at(0)->isChecked());
+}
+
+// A press in the middle cannot tell a line that follows the pointer from one
+// whose middle goes under it; the grips near the corners can.
+TEST_F(ImageEditorOverlaysTest, ADragFromAnyGripPutsTheLinesMiddleUnderThePointer)
+{
+    open(fixture("square.png", fourColours(600, 600)));
+    frame500();
+    click(editor->imgAddWaterMark);
+    QTest::keyClicks(editor->txtWaterMark->at(0), QStringLiteral("first line"));
+    QTest::keyClicks(editor->txtWaterMark->at(1), QStringLiteral("second line"));
+    const QPoint by(10, -8);
+    for (const int i : {0, 1}) {
+        WaterMarkLabel* dragged = line(i);
+        WaterMarkLabel* other = line(1 - i);
+        ASSERT_TRUE(dragged->isVisible());
+        const QPoint otherPlace = other->pos();
+        const QSize size = dragged->size();
+        const QPoint middle = middleOf(dragged);
+        const QPoint grips[] = {QPoint(2, 2), middle, QPoint(size.width() - 3, size.height() - 3)};
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            for (const QPoint& grip : grips) {
+                SCOPED_TRACE(testing::Message() << "line " << i << ", button " << int(button) << ", grip "
+                                                << grip.x() << "," << grip.y());
+                const QPoint before = dragged->pos();
+                drag(dragged, grip, by, button);
+                expectAt(dragged, before + grip + by - middle);
+            }
+        EXPECT_EQ(dragged->size(), size);
+        // The other line stays where it was.
+        EXPECT_EQ(other->pos(), otherPlace);
+    }
 }
 
 TEST_F(ImageEditorOverlaysTest, TheWatermarkPanelComesBackAfterASaveUnlessClosed)
@@ -280,6 +329,10 @@
     EXPECT_FALSE(editor->imgBorder->Picture().isNull());
     EXPECT_EQ(editor->imgBorder->geometry(), pxRect(f));
     EXPECT_GT(order.indexOf(editor->imgAddPic), order.indexOf(editor->imgBorder));
+    // Dragged off the frame's middle, where a re-centring would not show.
+    const QPoint centred = editor->imgAddPic->pos();
+    drag(editor->imgAddPic, middleOf(editor->imgAddPic), QPoint(-60, 45));
+    expectAt(editor->imgAddPic, centred + QPoint(-60, 45));
     // A new frame size re-stretches the border; the inserted picture stays put.
     const QPoint inserted = editor->imgAddPic->pos();
     editor->cobSetSize->setCurrentIndex(1);
@@ -320,12 +373,10 @@
     patch.fill(QColor(20, 200, 220));
     FileDialog::queueAnswer(fixture("patch.png", patch));
     click(editor->imgSetAddPic);
-    QTest::mousePress(editor->imgAddPic, Qt::LeftButton, {}, QPoint(60, 40));
-    const QPoint to(frame.right() - 20 - editor->imgAddPic->x(), 150 + frame.top() - editor->imgAddPic->y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), editor->imgAddPic->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->imgAddPic, &move);
-    QTest::mouseRelease(editor->imgAddPic, Qt::LeftButton, {}, to);
+    const QPoint grip = middleOf(editor->imgAddPic);
+    const QPoint pointer(frame.right() - 20, frame.top() + 150);
+    drag(editor->imgAddPic, grip, pointer - editor->imgAddPic->pos() - grip);
+    expectAt(editor->imgAddPic, pointer - grip);
     ASSERT_GT(editor->imgAddPic->geometry().right(), frame.right());
     // The shipped border.
     FileDialog::queueAnswer(Paths::install(QStringLiteral("\\边框\\边框1.gif")));
@@ -438,6 +489,14 @@
     const QImage cropped = editor->imgPic->Picture();
     const QPoint mid = editor->imgAddPic->geometry().center() - editor->imgPic->pos();
     EXPECT_NE(cropped.pixel(mid), QColor(20, 200, 220).rgb());
+    // Still the member's to move, and moving them leaves the crop as it is.
+    const QPoint picturePlace = editor->imgAddPic->pos();
+    drag(editor->imgAddPic, middleOf(editor->imgAddPic), QPoint(-35, 20));
+    expectAt(editor->imgAddPic, picturePlace + QPoint(-35, 20));
+    const QPoint linePlace = line(1)->pos();
+    drag(line(1), middleOf(line(1)), QPoint(25, -15));
+    expectAt(line(1), linePlace + QPoint(25, -15));
+    EXPECT_EQ(editor->imgPic->Picture(), cropped);
 }
 
 
@@ -459,6 +518,11 @@
     txtCaption(QStringLiteral("caption"));
     QTest::mouseClick(editor->cmdCloseAddText, Qt::LeftButton);
     QTest::mouseClick(editor->cmdCloseWaterMark, Qt::LeftButton);
+    // The picture opens in the frame's middle; dragged away from it, a resize
+    // that only centred it again would show.
+    const QPoint centred = editor->imgAddPic->pos();
+    drag(editor->imgAddPic, middleOf(editor->imgAddPic), QPoint(-120, -90));
+    expectAt(editor->imgAddPic, centred + QPoint(-120, -90));
     const QList<QWidget*> overlays = {line(0), line(2), editor->imgAddPic};
     for (QWidget* w : overlays)
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
